Command-line runs are started once per data file, so every needless file access at start is paid again each time. Today `/check`, `/rollforward` and a usage error locate the program folder and the error log, possibly creating the log's folder, though they use neither. A batch run given both `/headings` and `/corrected` still reads the settings file for those two options. A comparison without a usable engine library repeats the failed search for each data file.

Please stop this wasted work. Reports, messages and exit codes must stay the same. It is fine that the first three no longer create the log's folder.

The cost that matters here is the fixed cost of one start, because a command-line run handles one data file or a few and then exits. Whatever is done before the real work is paid again for each file in a script that loops over a folder. I therefore look for file system work whose result the run cannot use, and I find three cases.

The first is `SetProgramInfo`. It fills five values of `ProgramInfo` in one go, and `Main` calls it for every command except the usage text, which returns just before. Two of its values, `versionTag` and `fullVersion`, are pure string building from the version macros. The others come from `activation::ProgramFolder()`, which resolves the running executable, and from `Settings::ErrorLogPath`, which has to find out whether the program folder is writable and may create the per-user folder when it is not.

Three kinds of command have no use for those places. A usage error prints its message and exits. `ToolCommands::RunCheck` receives the data file, two streams and an engine factory, and `RunRollforward` additionally receives the new file's name and the version tag. Neither takes a `ProgramInfo`, so neither can reach the error log through it. For `/check acme.cld`, the present code works out the program folder, help file and log path and then drops them. With the new code the same command sets the two version texts and leaves the three paths empty.

I split the function by cost: `SetVersionTexts` runs for every command that gets past the usage text, and `SetProgramPlaces` runs when `UsesProgramPlaces` says so. An alternative is to call `SetProgramPlaces` inside each case of the switch that needs it, but a command added later could then forget the call and log to an empty path. The predicate names the three exceptions instead, so a new `Kind` gets the places by default. Its mistake would cost a little time rather than a lost log line.

Making `errorLogPath` lazy inside `ProgramInfo` would be more general. However, it would change a structure that the reporter, the windows and the summary command share, and those commands need the path anyway. The split stays local and keeps the values the same wherever they are set.

The second case is in `RunSilent`, which calls `Settings::ReadReportOptionsForBatch` unconditionally. That function reads two options, the report headings and the corrected wording, and each of them counts when either the command line or the settings ask for it. When `reportHeadings` and `correctedWording` are both already true, the settings file cannot change the outcome. With `/headings /corrected` the present lines still open and read the file, while the new condition skips it. With `/headings` alone, `correctedWording` is false, so the file is read exactly as today. I still want to check that the function leaves nothing else behind in `preferences`, but its declared contract and the comment above the call both say that nothing else is read.

The third case is `EngineMaker`. It already keeps a class once it is found, but a failed `emplace` leaves the optional empty, so the next call starts the search over. `BuildCompareRun` asks for one engine object per file and turns an error of the maker into that file's failure, so the search really is repeated. With six data files and no usable engine library, the present code reads the registry and tries the library six times to arrive at the same error. The new code searches once and throws a copy of the stored `ComError` for the other five, with the same number, source and description, so the message for each file does not change.

I store the failure for the lifetime of one maker and no longer. `RunBatch` and `RunCompare` each create their own maker, so a library installed between two runs in one process is still found by the second. A library that appears in the middle of a comparison is no longer picked up, which I accept, since a report with some columns failed for that reason is hardly better. I remember a `ComError` from the search and nothing else: running out of memory does not stick, and an error of `Create` on a class that was found is not stored either.

The first throw uses a plain `throw;`, so the original exception object travels on unchanged, and later calls throw the stored copy. The comment on the maker says that a missing class is looked for again, so it has to change along with the code. The comment in `RunSilent` needs the extra case as well.

Tests should pin down the results rather than the speed. `Main` with `/check` on a readable file should leave `program.errorLogPath` empty and `versionTag` set, with the exit code it has now, and a name error should still find its log path. A batch run with both switches should write the same report whatever the settings file says, and one with a single switch should still honour the other option from the settings. A comparison with a broken engine library should give every file the same error number and text.

@@ -40,14 +40,26 @@
 
 namespace {
 
-// The program folder, help file, version texts and error log.
-void SetProgramInfo(ProgramInfo& program) {
-    program.programFolder = activation::ProgramFolder();
-    program.helpFile = program.programFolder + "/" + kHelpFileName;
+// The version texts: made of the project version alone, so they cost no file access.
+void SetVersionTexts(ProgramInfo& program) {
     program.versionTag =
         "CLD" + std::to_string(CALDREN_VERSION_MAJOR) + "." + std::to_string(CALDREN_VERSION_MINOR);
     program.fullVersion = program.versionTag + "." + std::to_string(CALDREN_VERSION_REVISION);
+}
+
+// The program folder, help file and error log. Finding the error log asks the file system
+// which folder is writable and may create one.
+void SetProgramPlaces(ProgramInfo& program) {
+    program.programFolder = activation::ProgramFolder();
+    program.helpFile = program.programFolder + "/" + kHelpFileName;
     program.errorLogPath = Settings::ErrorLogPath(program.programFolder);
+}
+
+// False for the commands that neither log nor look into the program folder: they are
+// spared SetProgramPlaces. A command not named here gets the places.
+bool UsesProgramPlaces(CommandLine::Kind kind) {
+    return kind != CommandLine::Kind::UsageError && kind != CommandLine::Kind::Check &&
+           kind != CommandLine::Kind::NextYear;
 }
 
 bool HasDisplay() {
@@ -87,13 +99,25 @@
 }
 
 // Makes engine objects of the class found at the first call: the registry is read and the
-// library's class factory asked for once. A class that cannot be found is looked for again
-// at the next call, and fails the same way.
+// library's class factory asked for once. A class that cannot be found is not looked for
+// again: the later calls throw the error of the first.
 std::function<vesmora::ComPtr<vesmora::_Caldren>()> EngineMaker() {
-    auto found = std::make_shared<std::optional<activation::ClassObject>>();
-    return [found] {
-        if (!*found) found->emplace(vesmora::kProgID_Caldren);
-        return (*found)->Create<vesmora::_Caldren>();
+    struct LookUp {
+        std::optional<activation::ClassObject> found;
+        std::optional<ComError> failure;
+    };
+    auto lookUp = std::make_shared<LookUp>();
+    return [lookUp] {
+        if (lookUp->failure) throw *lookUp->failure;
+        if (!lookUp->found) {
+            try {
+                lookUp->found.emplace(vesmora::kProgID_Caldren);
+            } catch (const ComError& e) {
+                lookUp->failure = e;
+                throw;
+            }
+        }
+        return lookUp->found->Create<vesmora::_Caldren>();
     };
 }
 
@@ -195,8 +219,10 @@
     state.preferences.rptSummary = 1;
     state.preferences.rptDetail = 1;
     state.preferences.rptInput = 0;
-    // The Options menu's report options count as the switches do; nothing else is read.
-    Settings::ReadReportOptionsForBatch(state.preferences, state.program.programFolder);
+    // The Options menu's report options count as the switches do; nothing else is read. With
+    // both switches given the settings could add nothing, so the file is left alone.
+    if (!state.options.reportHeadings || !state.options.correctedWording)
+        Settings::ReadReportOptionsForBatch(state.preferences, state.program.programFolder);
 
     const std::string& dataFile = state.document.currentFileName;
     std::optional<BatchFiles::ReportFile> report;
@@ -292,7 +318,8 @@
         Console::Out(CommandLine::Usage());
         return kExitOk;
     }
-    SetProgramInfo(state.program);
+    SetVersionTexts(state.program);
+    if (UsesProgramPlaces(command.kind)) SetProgramPlaces(state.program);
     // A write to a closed pipe or past the file-size limit fails with EPIPE or EFBIG and
     // takes the error path like any other failed write, instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
